Make the batch runs stop cleanly on SIGINT, SIGTERM or SIGHUP. Today such a signal ends the process wherever it is, so an input's files can be left partly replaced and nothing says which inputs were not written. Once files are being written, the first signal should end the run early: an input's files are put in place completely or left alone, each unwritten input gets its own progress line, standard error gives the signal and the count, and the run returns 1. The same signal sent again should still kill at once, and ignored signals should stay ignored.

A batch run has no notion of being asked to stop. Neither runBatch nor runBreakdownBatch does anything about signals where it starts its work, so the default action of SIGINT, SIGTERM and SIGHUP probably applies, which is to end the process immediately. I still have to check that main does not install handlers of its own, but nothing in the loop over the inputs would react to them if it did.

The harm is in writeInputReports. It promises to write an input's files all or none, and it collects them in a ReplacingFiles object before putting them in place. That promise holds for exceptions, because unwinding destroys the object. It does not hold for a signal, because a killed process unwinds nothing. If the signal lands while the files are being put in place, some pictures are new while the report beside them is still the old one.

The second harm is to the account of the run. reportOutcomes prints a line only for an outcome that is in. Suppose five inputs run with one job and SIGINT arrives while the third is being encoded. Today the output has the lines for 1/5 and 2/5 and then simply ends. The user has to work out that inputs three to five are missing, and nothing on standard error says so.

With several jobs the picture is worse. inFlight is jobs + 2, so with four jobs up to six inputs can be painted and not yet reported. A later one may already have its files in place while an earlier one is still being encoded. The last line printed therefore does not tell where to resume.

The handler itself should do almost nothing. It stores the signal's number in an atomic, and the ordinary code looks at that number at points where stopping is safe. I want an atomic rather than a plain volatile flag because the system may run the handler on any thread while the workers read the value. A static_assert on is_always_lock_free records that a handler may touch it.

To carry the stop I use an exception type of its own, RunStopped, thrown by throwIfStopped. The file already abandons an input by throwing: writeInputReports throws when the PDF comes out empty, after other files have been added and before commit. A stop takes the same way out, so it asks nothing new of ReplacingFiles. A separate type is needed because an input that was left out has not failed, and the general catch of std::exception would turn it into an error message.

In writeInputReports the check stands once at the start and once at the end of the add lambda. Every picture, the analysis and the PDF pass through add, so the run notices a stop before the next piece is encoded, and for the last time just before commit. A signal that arrives after that last check does not disturb the commit, which runs to its end, and the input counts as written. This is how the all-or-none promise survives the first signal.

I could let every painted input finish instead, which would need no check in the workers. With several jobs, though, that means encoding and laying out every queued input after the user has asked to stop, and a report on a large group may take a while. Abandoning work that has replaced nothing yet is quicker and loses only what a later run makes again.

On the GUI thread, runInputs checks before it loads an input and again after the load, before the painting. The loop does not break out. It goes on over the remaining inputs, and each of them is marked as left out through leaveOut. That keeps one progress line per input, in input order, through the reportOutcomes that already exists. In the example above the output goes on with "3/5 ", "4/5 " and "5/5 ", each followed by the input's name and ": not written", and standard error gets "Interrupted by SIGINT: 3 of 5 inputs not written." The function then returns 1. A load already under way is not cut short, because loading offers no safe point that I know of.

InputOutcome gets a third state as a flag with a default of false. The existing aggregate in fail, which gives only a file count and a message, therefore keeps its meaning. I prefer a flag to a magic error text or a negative file count, since both would have to be recognised again in reportOutcomes.

The handlers belong to a scope, so a small guard class installs them and puts the previous ones back. It is made in runBatch once the output folder exists, and in runBreakdownBatch only after the folder has been read and split. Until then a breakdown has written no file, so dying at once is the best answer to a signal during a long read. The breakdown's own heat map and table are not abandoned: they are two files made in one go, and the subgroups after them are then left out. The guard also clears the stored number, which matters because tests call runBatch within a longer-lived process.

Two flags on the handler matter. SA_RESETHAND puts the default action back after the first delivery, so pressing the interrupt key a second time ends a run that is stuck in a long load, exactly as today. That second signal can of course still interrupt a commit, and the user has then asked for it twice. SA_RESTART makes the system restart an interrupted read or write where it can, so that the stop request does not show up as a spurious EINTR failure of some input.

A signal that is already ignored when the run starts stays ignored. That is how nohup protects a long run from a closed terminal, and taking over SIGHUP there would turn this protection into an early stop. The guard therefore reads the present action first and skips the signal when it finds SIG_IGN. Another edge is a signal that arrives when the last input is already being put in place. Nothing is left out then, so no message appears and the result is what the inputs themselves give.

The return value stays 1 rather than 128 plus the signal's number. Callers already treat 1 as a run that did not do everything, and main passes the result of runBatch straight on. The signal's name is in the message for anyone reading a log. Without a signal none of the new branches is taken, so progress lines, messages, file names and results are as before.

A test can raise SIGINT from within the process while a run over several inputs is going on, for example from a helper thread once the first progress line is out. It should check that every input has exactly one line, that an input marked as not written has no new files in the folder, that the count in the message matches those lines, and that the result is 1. A second test should set SIGHUP to SIG_IGN, raise it during a run and expect every input to be written, and then confirm that the earlier signal actions are back after the call.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -39,6 +40,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -96,6 +98,94 @@
     std::FILE *out_;
     std::FILE *err_;
     bool outFailed_ = false;
+};
+
+// The signals that ask a run to stop, with the names the message gives them: the interrupt key,
+// a request to terminate and the closing of the terminal.
+struct StopSignal
+{
+    int number;
+    const char *name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// The number of the signal that asked the run to stop, 0 while none has. The handler runs on
+// whichever thread the system picks while the workers read the number: an atomic, and a
+// lock-free one, as a handler may touch no other.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+// The name of the signal that asked the run to stop.
+QString stopSignalName()
+{
+    const int number = stopSignal.load();
+    for (const StopSignal &known : kStopSignals) {
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    }
+    return QString::number(number);
+}
+
+// Thrown where an input is left unwritten because the run was asked to stop. The input has not
+// failed, so this is told apart from the errors.
+class RunStopped : public std::exception
+{
+public:
+    const char *what() const noexcept override { return "the run was asked to stop"; }
+};
+
+// Any thread: called where an input can be abandoned with none of its files replaced.
+void throwIfStopped()
+{
+    if (stopSignal.load() != 0)
+        throw RunStopped();
+}
+
+// While it lives, a stop signal is noted for throwIfStopped instead of ending the process. That
+// holds for the first signal of each kind: the same one again ends the process at once. Only
+// one guard may live at a time; it is made where a run starts to write.
+class StopSignalGuard
+{
+public:
+    StopSignalGuard()
+    {
+        stopSignal.store(0);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            const int number = kStopSignals[i].number;
+            // A signal that is ignored (SIGHUP under nohup) stays ignored.
+            if (::sigaction(number, nullptr, &previous_[i]) != 0 ||
+                previous_[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // Restarted, so that a read or write under way does not fail with EINTR.
+            action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            taken_[i] = ::sigaction(number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (taken_[i])
+                ::sigaction(kStopSignals[i].number, &previous_[i], nullptr);
+        }
+    }
+    StopSignalGuard(const StopSignalGuard &) = delete;
+    StopSignalGuard &operator=(const StopSignalGuard &) = delete;
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+    std::array<bool, kStopSignals.size()> taken_{};
 };
 
 // A path as the progress and the messages show it; an empty one as "" rather than nothing.
@@ -209,14 +299,19 @@
 }
 
 // Any thread: encodes the pictures, makes the PDF and writes the input's files, all or none of
-// them; returns how many, or throws the first error. Each picture is let go once encoded.
+// them; returns how many, or throws the first error, or RunStopped when the run is asked to
+// stop before the files are put in place. Each picture is let go once encoded.
 int writeInputReports(InputReports &reports)
 {
+    throwIfStopped();
     ReplacingFiles files(Durability::Unsynced);
     int count = 0;
+    // Looks for a stop after every file, so before the next one is made and, after the last,
+    // before the commit; a commit once begun is finished.
     auto add = [&](const QString &name, const QByteArray &bytes) {
         files.add(joinPath(reports.folder, QFile::encodeName(name)), bytes);
         ++count;
+        throwIfStopped();
     };
     // The files are put in place in the order they are added: the report, which users open
     // first, comes last, so a report that is new never stands beside older pictures.
@@ -240,11 +335,13 @@
     return count;
 }
 
-// How an input ended: the number of files written, or the message of its failure.
+// How an input ended: the number of files written, the message of its failure, or left out
+// with nothing written because the run was asked to stop.
 struct InputOutcome
 {
     int files = 0;
     QString error;
+    bool leftOut = false;
 };
 
 // The inputs' files written on `jobs` worker threads while the GUI thread paints the next
@@ -268,6 +365,8 @@
             InputOutcome outcome;
             try {
                 outcome.files = writeInputReports(*reports);
+            } catch (const RunStopped &) {
+                outcome.leftOut = true;
             } catch (const std::exception &e) {
                 outcome.error = commandLineErrorText(e);
             }
@@ -280,6 +379,8 @@
     }
     // An input that failed before it came to be written.
     void fail(int input, const QString &error) { finish(input, {0, error}); }
+    // An input the run was asked to stop before.
+    void leaveOut(int input) { finish(input, {0, QString(), true}); }
 
     // The outcome of the input, once it is in; waits for it when asked to.
     std::optional<InputOutcome> take(int input, bool wait)
@@ -351,7 +452,9 @@
 };
 
 // Writes every input's files into folder (made already), whose file system takes names of
-// nameLimit bytes; the reference, when given, stays over every input.
+// nameLimit bytes; the reference, when given, stays over every input. Once a stop signal is
+// noted (the caller holds the StopSignalGuard), the inputs not yet written are left out, each
+// with its progress line.
 int runInputs(Reporter &report, const NativePath &folder, int nameLimit,
               const std::vector<BatchInput> &inputs, int jobs,
               std::optional<ReferenceProfile> reference)
@@ -382,6 +485,7 @@
     QStringList done(total); // each input's progress line once its files are written
     QStringList shown(total);
     int failed = 0;
+    int leftOut = 0;
     int reported = 0;
     // Reports, in input order, the inputs whose outcome is in, waiting for those before `until`.
     auto reportOutcomes = [&](int until) {
@@ -390,7 +494,10 @@
             if (!outcome)
                 return;
             const QString counter = QStringLiteral("%1/%2 ").arg(reported + 1).arg(total);
-            if (outcome->error.isEmpty()) {
+            if (outcome->leftOut) {
+                ++leftOut;
+                report.progress(counter + shown[reported] + QStringLiteral(": not written"));
+            } else if (outcome->error.isEmpty()) {
                 report.progress(counter + done[reported] +
                                 QStringLiteral("%1 files").arg(outcome->files));
             } else {
@@ -408,10 +515,15 @@
         reportOutcomes(i - inFlight + 1);
         shown[i] = inputs[std::size_t(i)].shown;
         try {
+            // Asked to stop, the run loads no further input; the loop goes on only to mark
+            // each one left as not written.
+            throwIfStopped();
             errors.clear();
             const QString stem = inputs[std::size_t(i)].load(form, nameLimit);
             if (!errors.isEmpty())
                 throw CommandError(errors.front());
+            // A large group takes long to load: the stop may have come meanwhile.
+            throwIfStopped();
             const QString code = form.ceCode->text();
             // Names are claimed here, in input order, so a code met twice is numbered as in a
             // serial run whichever input is written first.
@@ -430,6 +542,8 @@
                 line += QStringLiteral("code \"%1\"; ").arg(quotedCode);
             done[i] = line;
             writers.write(i, std::move(reports));
+        } catch (const RunStopped &) {
+            writers.leaveOut(i);
         } catch (const std::exception &e) {
             writers.fail(i, commandLineErrorText(e));
         }
@@ -437,7 +551,13 @@
     }
     reportOutcomes(total);
     form.hide();
-    return failed || report.outFailed() ? 1 : 0;
+    if (leftOut) {
+        report.error(QStringLiteral("Interrupted by %1: %2 of %3 inputs not written.")
+                         .arg(stopSignalName())
+                         .arg(leftOut)
+                         .arg(total));
+    }
+    return failed || leftOut || report.outFailed() ? 1 : 0;
 }
 
 } // namespace
@@ -461,6 +581,7 @@
                                                nameLimit);
                           }});
     const NativePath folder = absolutePath(outDir);
+    const StopSignalGuard stopSignals;
     return runInputs(report, folder, fileNameLimit(folder), inputs, jobs, std::move(reference));
 }
 
@@ -488,7 +609,12 @@
     const NativePath outFolder = absolutePath(outDir);
     const int nameLimit = fileNameLimit(outFolder);
 
-    // The heat map and the table of the shown subgroups, as the breakdown window saves them.
+    // From here on files are written. While the folder was read there was nothing to keep
+    // whole, so a signal ended the process at once.
+    const StopSignalGuard stopSignals;
+
+    // The heat map and the table of the shown subgroups, as the breakdown window saves them;
+    // a run asked to stop meanwhile still finishes these two and leaves out the subgroups.
     bool failed = false;
     try {
         ReplacingFiles files(Durability::Unsynced);
